When a module window opens in a crowded panel, its placement wastes free space. A gap between two frames that is narrower or lower than a quarter of the view is ignored, so the new window cascades over the others. A sliver at the view's edge is also taken even when a full quarter is free further down. A new window should get the largest free place of up to a quarter of the view, shrinking to fit between frames. Of equally large places the topmost, then leftmost, wins. Cascade only when not even the smallest frame fits.

NewWindowRect builds candidate corners from the view's top-left corner and from the right and bottom edges of the frames in taken. At each corner it forms a frame the size of cell, which is half the view in each direction, and cuts it off with std::min at area.right and area.bottom. If the result is at least kMinFrame and meets no other frame, it is returned at once. Two weaknesses follow: the rectangle is shortened only by the view and not by a neighbouring frame, and the first acceptable corner wins however small its place is.

The first weakness shows in a 636 by 630 view with frames {0,0,200,630} and {450,0,636,630}. The cell is 318 by 315, so the corner at (200,0) gives {200,0,518,315}, which meets the second frame and is rejected. The other corners are either covered or have no space before the view ends. The code falls through to the cascade, where the corner (0,0) is already used, and the new window lands at {26,26,344,341} on top of the first frame, although a column 250 pixels wide is empty. With the gap taken into account, the result is {200,0,450,315}.

The second weakness shows in the same view with a single frame {0,0,500,200}. The corner at (500,0) comes before the ones below, and its place {500,0,636,315} is 136 pixels wide, just above the minimum of 128, so it is returned. Yet {0,200,318,515} is a complete cell and is free. Comparing areas settles this: 100170 pixels against 42840, so the lower place should win.

Accepting a shortened place while still returning the first hit would make the second weakness worse, because narrow gaps near the top would then beat whole cells below. So both parts belong together: each corner reports the best room it can offer, and the loop keeps the largest one. Comparing with a strict greater-than means that an earlier corner wins a tie. No place can exceed a cell, so the first full cell in reading order is chosen whenever one exists. Where today's search returns a full cell, the new search therefore returns the same one.

Finding the room at one corner needs some care, because a frame in the way can be avoided by stopping to its left or above it. Always cutting one direction first would give poor shapes. With a frame {200,100,636,630}, the corner (0,0) can offer 318 by 100 or 200 by 315, and the second is about twice as large. I therefore try the right edge of the cell and every left edge of a frame that falls inside it, and for each one I lower the bottom until no frame is met. A frame that already covers the corner's row brings the height to zero, and the minimum size check then discards that width. This is exact for rectangles starting at the corner, and the number of frames in a panel is probably small enough for the extra loops not to matter.

The minimum stays kMinFrame, which is 128 by 90 from the WndFrame constants, since that is already the limit for places cut off by the view. Corners left of or above the view are still skipped before any room is computed, because Within would otherwise move the rectangle away from its corner. In a view so small that a cell is below the minimum, no room qualifies and the cascade takes over as it does now. The cascade itself stays as it is; it is simply reached less often.

The result still passes through WndFrame::ClientFromFrame and KeptInView. A chosen room lies inside area and is no smaller than the minimum, so KeptInView leaves it alone. PanelView.cpp calls NewWindowRect with its client rectangle and the frames, and the signature does not change, so nothing there has to follow. The class comment speaks of the first free cell, which holds for full cells but does not mention smaller places; it could be made more precise separately.

Tests should pin down the three examples above: the column between two frames, the full cell preferred to the sliver, and the corner where the taller shape wins. A gap 127 pixels wide should still lead to the cascade, while one of 128 should be used. The existing expectations of {0,316,318,630} and {200,0,518,315} are worth keeping beside these, as they cover a place shortened by the bottom of the view and a full cell beside a narrow frame.

@@ -11,9 +11,39 @@
     return {topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
 }
 
+int AreaOf(const CRect& rect)
+{
+    return rect.Width() * rect.Height();
+}
+
 // The smallest frame: the least client area sizing leaves, framed.
 constexpr CSize kMinFrame{WndFrame::kMinClientWidth + 2 * WndFrame::kBorder,
                           WndFrame::kMinClientHeight + 2 * WndFrame::kBorder + WndFrame::kCaptionHeight};
+
+// The largest place for a frame that starts at `corner`: a cell, less
+// where the view ends or another frame is in the way. Empty when not even
+// the smallest frame fits.
+CRect RoomAt(CPoint corner, CSize cell, const CRect& area, const std::vector<CRect>& taken)
+{
+    const CRect whole = Sized(corner, cell).Within(area);
+    // Right edges to try: the cell's, and where a frame begins inside it.
+    std::vector<int> rights{whole.right};
+    for (const CRect& other : taken) {
+        if (other.left > whole.left && other.left < whole.right)
+            rights.push_back(other.left);
+    }
+    CRect best;
+    for (const int right : rights) {
+        CRect room{whole.left, whole.top, right, whole.bottom};
+        for (const CRect& other : taken) {
+            if (room.Meets(other))
+                room.bottom = std::max(room.top, other.top);
+        }
+        if (room.Width() >= kMinFrame.cx && room.Height() >= kMinFrame.cy && AreaOf(room) > AreaOf(best))
+            best = room;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -22,7 +52,8 @@
     constexpr int kCells = 2;
     const CSize cell{area.Width() / kCells, area.Height() / kCells};
     // Corners to try: the view's, and beside and below every frame shown,
-    // top rows first; each place takes a cell, less where the view ends.
+    // top rows first; each place takes a cell, less where the view ends or
+    // another frame begins. The largest place wins, the first of equals.
     std::vector<int> lefts{area.left};
     std::vector<int> tops{area.top};
     for (const CRect& frame : taken) {
@@ -31,17 +62,18 @@
     }
     std::sort(lefts.begin(), lefts.end());
     std::sort(tops.begin(), tops.end());
+    CRect best;
     for (const int top : tops) {
         for (const int left : lefts) {
-            const CRect frame{left, top, std::min(left + cell.cx, area.right), std::min(top + cell.cy, area.bottom)};
-            if (left < area.left || top < area.top || frame.Width() < kMinFrame.cx || frame.Height() < kMinFrame.cy)
+            if (left < area.left || top < area.top)
                 continue;
-            const bool free = std::none_of(taken.begin(), taken.end(),
-                                           [&frame](const CRect& other) { return frame.Meets(other); });
-            if (free)
-                return KeptInView(WndFrame::ClientFromFrame(frame), area);
+            const CRect room = RoomAt({left, top}, cell, area, taken);
+            if (AreaOf(room) > AreaOf(best))
+                best = room;
         }
     }
+    if (!best.IsRectEmpty())
+        return KeptInView(WndFrame::ClientFromFrame(best), area);
     // No room beside the others: cascade, each step a caption lower and
     // further right, starting over where the frame would leave the view.
     constexpr int kStep = WndFrame::kCaptionHeight + WndFrame::kBorder;
